The tests for the file primitives accept too much. Their helpers turn a file that does not open into empty content, which is also what some checks expect, and the append check looks only at the last three bytes.

Missing as well are line reads where the limit meets the line end, reads in several pieces, switching between line and byte reads on one handle, binary data written and read back, and writing on a handle opened for reading.

Please cover these cases and make the helpers report such failures. The primitives themselves must stay as they are.

The first weakness is in the fixture. `readRaw` returns an empty `QByteArray` when `QFile::open` fails, so a missing file and an empty file look the same to a caller. The last content check in `BufferedFiles` compares `readRaw("s.raw")` with `""`, and that is exactly the value a file that cannot be opened would produce. The check is meant to show that reopening without append truncates the file, so it should also require the file to exist.

`writeRaw` has the matching gap on the input side. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. A short write would give the code under test different input from what the case describes, and the resulting mismatch would point at the wrong function. Comparing the written count with `bytes.size()` and then asserting `flush()` settles that before any primitive is called.

`readLines` has the same problem in another form. When `openFileRead` fails, it returns an empty list, and an empty list is the expected result of the `{"", 255, {}}` case. That comparison alone therefore passes without a single read. I make the helper record a test failure there. I use `ADD_FAILURE` followed by a return, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

I leave one condition in `readLines` as it is: the loop ends when `readFileLine` returns false or when the count is zero. It is tempting to demand true at the end of the file, but I still have to check whether `readFileLine` promises that, and the present condition deliberately accepts both. What I can safely add is a range check on the count before it is used to build a `QByteArray`, so that a count outside the limit fails the test instead of reading outside the buffer. The helper also starts to check the result of `closeFile`.

For `readFileBytes` the contract is clearer, since `ReadFileBytesReportsTheEnd` already expects true with a count of zero at the end. I therefore write a second helper, `readPieces`, which treats a false result as a failure and stops only at a zero count. It allocates one byte more than it asks for, fills the buffer with `'#'` and checks that the extra byte survives each successful read. That pins down that the primitive respects the requested size, which a comparison of the returned data alone cannot show.

The line cases are a table, so new boundaries belong there and not in separate tests. The present row `{"abcdef\r", 4, {"abcd", "ef\r"}}` cuts a line well before its end, so an off-by-one error in handling a line end right at the limit could go unnoticed. With content `"abc\nd"` and limit 4, the line end is the fourth byte and still belongs to the first line, giving `"abc\n"` and `"d"`. With `"abcd\ne"` and the same limit, the four letters fill the limit, so the result is `"abcd"`, `"\n"` and `"e"`.

The other rows cover neighbouring situations. A run of line ends gives one line per byte, a limit of 1 returns single bytes, and a line holding a zero byte and `0xff` must come back whole, because its length comes from the count and not from a terminator. Finally, 600 bytes without a line end and a limit of 255 give lines of 255, 255 and 90 bytes, so the cut is tested more than once in a row.

Reading bytes in several steps needs its own test. For a file holding `"abcdefg"`, pieces of 3 give `"abc"`, `"def"` and `"g"`. A piece size of 7 ends exactly at the end of the file, and a size of 8 asks for more than there is, yet both must give the single piece `"abcdefg"`. The existing test asks for 8 bytes of a 3-byte file, so it never reads data twice from one handle. An empty file must give no pieces at all.

A header line followed by binary data is a natural use of these functions, and it only works if `readFileLine` leaves the file position just after the line. An implementation that reads ahead and forgets to step back would lose bytes at that point. The new test uses `"Serial=17\r"`, then the three bytes zero, `\n` and `0xff`, then `"tail\n"`. It reads a line, three bytes, another line and finally the end. The raw bytes include a `\n` on purpose, so a byte read that stopped at line ends would be caught too. The handle is a plain `int`, so the position is probably held by the descriptor itself, and both kinds of read should share it.

The round trip covers the write side together with the read side. I build 1000 bytes that run through all 256 values, write them in parts of 300, 300, 300 and 100, and compare the file with `readRaw` first. That independent check matters, because a writer and a reader with matching faults could otherwise agree with each other. Then I read the file back with piece sizes 1, 7, 999, 1000 and 1001. The last three surround the file size, and the first two make many small reads.

I join the pieces with a plain loop and `+=`. `QList<QByteArray>` has a `join` of its own, but it would probably need another include, and the loop is two lines long. I compare the joined bytes there and not the list of pieces, because the test asks whether the content survives, while the exact division into pieces is already the subject of the `"abcdefg"` test.

`FailuresShowTheSystemErrorBox` tries a `readFileBytes` on a descriptor open for writing, but neither a line read there nor the opposite misuse. I add `readFileLine` on the same descriptor and then `writeFileString` on a descriptor from `openFileRead`. Both must return false, and the file that held `"kept"` must still hold it. I do not assert a caption for these two calls, since the exact wording for a failed write has to be confirmed first, and a guessed text would make the test wrong rather than strict.

In `BufferedFiles` the append check only asks that the content ends with `"\r\n+"`. If the append lost the beginning of the file and left just those three bytes, it would still pass, although the comment says that append keeps what is there. The full expectation is the 17 bytes `"Serial=17\rab\xb5m\x00\r\n"` plus `"+"`, so 18 bytes in total. The length has to be given explicitly because of the embedded zero byte. This equality implies the old suffix check, so nothing is loosened. I also check the write and close results there, and that the truncating open returns a stream.

Successful operations should not put up a message box, so the new reading and round-trip tests end by expecting `boxes.messages()` to be empty, and `BufferedFiles` does the same before it closes a null stream. I place that check before the `closeStdFile(nullptr)` line because whether that call shows a message is a separate question. `ScriptedDialogs` records each message shown, so an unexpected box becomes a plain test failure.

@@ -29,13 +29,17 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A file that does not open fails the test: it must not pass as an empty one.
     QByteArray readRaw(const char* name)
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -48,17 +52,51 @@
 {
     int handle = invalidHandle;
     QList<QByteArray> lines;
-    if (!openFileRead(handle, fileName))
+    if (!openFileRead(handle, fileName)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
         return lines;
+    }
     char buffer[300];
     for (;;) {
         int count = limit;
         if (!readFileLine(handle, buffer, count) || count == 0)
             break;
+        if (count < 0 || count > limit) {
+            ADD_FAILURE() << "a line of " << count << " bytes with the limit " << limit;
+            break;
+        }
         lines << QByteArray(buffer, count);
     }
-    closeFile(handle);
+    EXPECT_TRUE(closeFile(handle));
     return lines;
+}
+
+// Reads pieces of up to `size` bytes until the end of the file. A read that
+// fails, or that writes past the bytes asked for, fails the test.
+QList<QByteArray> readPieces(const QString& fileName, int size)
+{
+    int handle = invalidHandle;
+    QList<QByteArray> pieces;
+    if (!openFileRead(handle, fileName)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return pieces;
+    }
+    for (;;) {
+        QByteArray buffer(size + 1, '#');
+        int count = size;
+        if (!readFileBytes(handle, buffer.data(), count)) {
+            ADD_FAILURE() << "a read of " << size << " bytes failed";
+            break;
+        }
+        EXPECT_EQ(buffer.at(size), '#') << "written past " << size << " bytes";
+        if (count <= 0 || count > size) {
+            EXPECT_EQ(count, 0); // the end of the file
+            break;
+        }
+        pieces << buffer.left(count);
+    }
+    EXPECT_TRUE(closeFile(handle));
+    return pieces;
 }
 
 } // namespace
@@ -75,6 +113,12 @@
         {"abc\n\rx\r", 255, {"abc\n", "\r", "x\r"}},
         {"last line", 255, {"last line"}}, // no line end: no extra byte
         {"abcdef\r", 4, {"abcd", "ef\r"}}, // the limit cuts the line
+        {"\n\r\r\n", 255, {"\n", "\r", "\r", "\n"}}, // every line end closes a line
+        {"abc\nd", 4, {"abc\n", "d"}}, // the line end is the last byte within the limit
+        {"abcd\ne", 4, {"abcd", "\n", "e"}}, // the limit falls just before the line end
+        {"ab\r", 1, {"a", "b", "\r"}},
+        {QByteArray("a\x00\xff\nb", 5), 255, {QByteArray("a\x00\xff\n", 4), "b"}}, // any other byte is content
+        {QByteArray(600, 'x'), 255, {QByteArray(255, 'x'), QByteArray(255, 'x'), QByteArray(90, 'x')}},
         {"", 255, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +145,30 @@
     EXPECT_TRUE(writeFileString(handle, "x"));
     closeFile(handle);
     EXPECT_EQ(readRaw("out.txt"), "x");
+}
+
+// Every byte value comes back as written, whatever the sizes of the writes and
+// of the reads.
+TEST_F(FilePrimitives, WrittenBytesReadBackUnchanged)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i % 256));
+    int handle = invalidHandle;
+    ASSERT_TRUE(openFileWrite(handle, path("all.bin")));
+    for (int at = 0; at < 1000; at += 300) {
+        const QByteArray part = bytes.mid(at, 300);
+        EXPECT_TRUE(writeFileBytes(handle, part.constData(), int(part.size())));
+    }
+    EXPECT_TRUE(closeFile(handle));
+    EXPECT_EQ(readRaw("all.bin"), bytes);
+    for (int size : {1, 7, 999, 1000, 1001}) {
+        QByteArray whole;
+        for (const QByteArray& piece : readPieces(path("all.bin"), size))
+            whole += piece;
+        EXPECT_EQ(whole, bytes) << "in pieces of " << size;
+    }
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(FilePrimitives, ReadFileBytesReportsTheEnd)
@@ -116,6 +184,43 @@
     EXPECT_TRUE(readFileBytes(handle, buffer, count));
     EXPECT_EQ(count, 0);
     closeFile(handle);
+}
+
+TEST_F(FilePrimitives, ReadFileBytesInPieces)
+{
+    writeRaw("pieces.bin", "abcdefg");
+    const QList<QByteArray> byThree = {"abc", "def", "g"};
+    const QList<QByteArray> whole = {"abcdefg"};
+    EXPECT_EQ(readPieces(path("pieces.bin"), 3), byThree);
+    EXPECT_EQ(readPieces(path("pieces.bin"), 7), whole); // the piece ends with the file
+    EXPECT_EQ(readPieces(path("pieces.bin"), 8), whole);
+    writeRaw("pieces.bin", "");
+    EXPECT_TRUE(readPieces(path("pieces.bin"), 3).isEmpty());
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// A line read takes nothing past its line: raw bytes can follow a header line
+// on the same descriptor, and lines can follow the bytes.
+TEST_F(FilePrimitives, LineAndByteReadsShareThePosition)
+{
+    writeRaw("mixed.raw", QByteArray("Serial=17\r\x00\n\xfftail\n", 18));
+    int handle = invalidHandle;
+    ASSERT_TRUE(openFileRead(handle, path("mixed.raw")));
+    char buffer[32] = {};
+    int count = 32;
+    EXPECT_TRUE(readFileLine(handle, buffer, count));
+    EXPECT_EQ(QByteArray(buffer, count), "Serial=17\r");
+    count = 3;
+    EXPECT_TRUE(readFileBytes(handle, buffer, count));
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("\x00\n\xff", 3));
+    count = 32;
+    EXPECT_TRUE(readFileLine(handle, buffer, count));
+    EXPECT_EQ(QByteArray(buffer, count), "tail\n");
+    count = 32;
+    EXPECT_TRUE(readFileBytes(handle, buffer, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(closeFile(handle));
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 // Opening never waits: a FIFO without a writer opens at once and reads as
@@ -174,7 +279,16 @@
     int count = 4;
     EXPECT_FALSE(readFileBytes(handle, buffer, count));
     EXPECT_EQ(boxes.messages().back().caption, "System Error: Could Not Read From File");
-    closeFile(handle);
+    count = 4;
+    EXPECT_FALSE(readFileLine(handle, buffer, count));
+    EXPECT_TRUE(closeFile(handle));
+
+    // A write on a descriptor open for reading fails and leaves the file alone.
+    writeRaw("r.txt", "kept");
+    ASSERT_TRUE(openFileRead(handle, path("r.txt")));
+    EXPECT_FALSE(writeFileString(handle, "x"));
+    EXPECT_TRUE(closeFile(handle));
+    EXPECT_EQ(readRaw("r.txt"), "kept");
 }
 
 TEST_F(FilePrimitives, CloseForgetsTheDescriptorOnce)
@@ -205,11 +319,13 @@
     // Append keeps what is there; "w+b" truncates.
     stream = openStdFile(path("s.raw"), true);
     ASSERT_NE(stream, nullptr);
-    writeStdFileString(stream, "+");
-    closeStdFile(stream);
-    EXPECT_TRUE(readRaw("s.raw").endsWith("\r\n+"));
+    EXPECT_TRUE(writeStdFileString(stream, "+"));
+    EXPECT_TRUE(closeStdFile(stream));
+    EXPECT_EQ(readRaw("s.raw"), QByteArray("Serial=17\rab\xb5m\x00\r\n+", 18));
     stream = openStdFile(path("s.raw"), false);
-    closeStdFile(stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closeStdFile(stream));
     EXPECT_EQ(readRaw("s.raw"), "");
+    EXPECT_TRUE(boxes.messages().empty());
     EXPECT_FALSE(closeStdFile(nullptr));
 }
